BenchNode reads child keys only from VT_I2, VT_I4, VT_UI1 and VT_BSTR variants, and the child type only from VT_I2 and VT_I4. A caller that passes the same small number as VT_UI4 or VT_INT, or passes its argument through VT_BYREF, gets E_INVALIDARG from GetChild and CreateChild. Please accept signed and unsigned integers of 8, 16 and 32 bits for keys and child types, plus text keys, each by value or by reference, including a reference to another variant. The number alone should identify a numeric key. Values that do not fit a LONG, and null references, should still give E_INVALIDARG.

KeyOf switches on index.vt and has four cases: VT_I2, VT_I4 and VT_UI1 fill key->number, and VT_BSTR fills key->text. Everything else reaches the default case and returns false, which GetChild and CreateChild turn into E_INVALIDARG. The child type is read separately, by a conditional expression in CreateChild that knows only VT_I2 and VT_I4 and treats any other type as kind 0. The two places therefore disagree about VT_UI1, which is a valid key type but not a valid child type.

The restriction comes from how the value is read, not from what the node stores. A key is a LONG or a string, and a kind is a LONG, so any integer that fits a LONG could serve. VT_BYREF is the more interesting omission. It is a flag combined with the base type, so a VT_I4 passed by reference has vt 0x4003 and matches no case, although a perfectly good LONG sits behind the pointer. Automation callers commonly pass variables this way, often as VT_BYREF | VT_VARIANT, so a bench host should accept these forms as well.

I could add cases to the switch in KeyOf and extend the conditional in CreateChild. With by-reference forms that roughly doubles the number of cases, and the list would exist twice, which is how the VT_UI1 difference can arise in the first place. I prefer to split the work into three small file-local helpers that both callers share: HeldVariant finds the variant that holds the argument, ReadValue copies a value of a known C++ type out of it, and ReadInteger maps the integer types to a LONG. They need nothing from the class, so its declaration stays as it is.

HeldVariant follows VT_BYREF | VT_VARIANT exactly once. Automation does not allow such a variant to point at another of the same type, and following a chain without a limit could loop forever on a variant that points at itself. After one step, the inner variant may still be something like VT_BYREF | VT_BSTR, which is fine because ReadValue handles that flag. If the inner variant is again VT_BYREF | VT_VARIANT, it is neither text nor an integer, so ReadInteger rejects it in its default case.

Null pointers are checked in the same helper. If pvarVal is null, or if the variant has VT_BYREF set and byref is null, HeldVariant returns null and the caller answers E_INVALIDARG. Doing this once means that ReadValue can assume a usable source address. A null BSTR is a different matter: by value it gives empty text today, and it keeps doing so. A by-reference string whose pointer is valid but whose BSTR is null gives empty text too, since both forms go through the same code after the BSTR has been loaded.

ReadValue uses memcpy from either byref or the address of the variant's own value union. I choose byref over typed pointer members because the VARIANT declaration for non-Windows builds has pbVal, piVal and plVal but no pointer members for USHORT, ULONG or CHAR. The union members all start at the same address, so copying sizeof(T) bytes from there gives the right value for a direct variant as well. memcpy needs <cstring>, which I include explicitly instead of relying on a platform header to bring it in.

ReadInteger widens every value to LONGLONG before it narrows to LONG. For most of the types the check afterwards is trivially true, but VT_UI4 and VT_UINT can exceed the LONG range. A VT_UI4 of 3000000000 narrows to -1294967296, which no longer equals the wide value, so the function returns false and the caller gets E_INVALIDARG. Without the check, that key would silently collide with a VT_I4 key of -1294967296. VT_I1 is read as signed char and not as CHAR, because whether plain char is signed depends on the platform.

I stop at 32 bits on purpose. The stored number and the kind are both LONG, so a 64-bit type could add no key that a narrower type cannot already express. VT_BOOL and the floating-point types stay rejected as well: VARIANT_TRUE is -1, which would make a surprising key, and rounding a double to find a child hides mistakes. Array types also remain rejected, because only the VT_BYREF bit is masked off before the type is compared.

Take CreateChild with an index of VT_UI4 holding 7 and a type of VT_BYREF | VT_I4 pointing at KW_RASTER_BLOCK. Under the present lines, KeyOf falls into its default case and the call returns E_INVALIDARG before the type is even considered. Had the index been VT_I4, the type would still count as kind 0 and be refused. Under the new lines, the key number becomes 7, kind becomes KW_RASTER_BLOCK, and creation goes on as it does for a plain VT_I4 pair.

For the lookup side, suppose a child exists under VT_I2 1 and GetChild receives VT_BYREF | VT_VARIANT pointing at a variant of VT_UI2 1. Today that is E_INVALIDARG. Afterwards HeldVariant yields the inner variant, the number is 1, and the existing comparison on isText, number and text finds the child. The variant type never enters the stored key, so no change to the search loop is needed. The number 1 and the text "1" remain different keys, because isText still separates them.

The four key types accepted now give the same keys as before, and both accepted child types give the same kinds. What a caller can notice is that some arguments that fail today succeed: more integer types, VT_UI1 as a child type, and references. CreateChild now returns E_INVALIDARG directly for a child type that is not an integer instead of going through kind 0, but the result code is the same and nothing has been created at that point. The comments that list the accepted types become false, so they have to follow.

A test should create a child under each integer type and find it again through a different one, by value and by reference. It should also cover a by-reference BSTR and a reference to a variant that itself holds a by-reference value. On the failing side I would check a VT_UI4 just above the LONG maximum, at 2147483648, a null byref, a null pvarVal, and VT_BOOL and VT_R8 keys. Each of these should give E_INVALIDARG and a null child, and get_ChildCount should be unchanged after a failed CreateChild.

@@ -2,9 +2,12 @@
  * Implements the host node's child list and interface lookup. CreateChild makes a raster block or
  * a nested node under a numeric or text key, and the list keeps one reference to it. GetChild
  * finds a child by the same key, and LastRaster searches the tree for the most recently added
- * raster block. The destructor releases the references the list holds.
+ * raster block. The destructor releases the references the list holds. Numeric keys and child types
+ * are read from any integer variant of up to 32 bits, and every argument may come by reference.
  */
 #include "BenchNode.h"
+
+#include <cstring>
 
 #include "BenchRasterBlock.h"
 
@@ -36,25 +39,66 @@
     return S_OK;
 }
 
-// VT_I2, VT_I4 and VT_UI1 become a numeric key and VT_BSTR a text key; a null BSTR gives empty
-// text. Every other variant type is rejected, and the caller returns E_INVALIDARG.
+namespace {
+
+// Finds the variant that holds an argument. VT_BYREF | VT_VARIANT is followed once only, because
+// it may not point at another variant of that type. A null reference gives null.
+const VARIANT* HeldVariant(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT)) held = held->pvarVal;
+    if (!held || ((held->vt & VT_BYREF) && !held->byref)) return nullptr;
+    return held;
+}
+
+// Copies a T from the caller's storage for VT_BYREF, else from the variant's own union, whose
+// members all start at the same address.
+template <typename T> T ReadValue(const VARIANT& value)
+{
+    T result;
+    std::memcpy(&result, (value.vt & VT_BYREF) ? value.byref : &value.llVal, sizeof(result));
+    return result;
+}
+
+// Reads an integer of up to 32 bits. Returns false for every other type and for an unsigned value
+// that does not fit a LONG; *number is meaningful only when the result is true.
+bool ReadInteger(const VARIANT& value, LONG* number)
+{
+    LONGLONG wide = 0;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_I1: wide = ReadValue<signed char>(value); break;
+    case VT_UI1: wide = ReadValue<BYTE>(value); break;
+    case VT_I2: wide = ReadValue<SHORT>(value); break;
+    case VT_UI2: wide = ReadValue<USHORT>(value); break;
+    case VT_I4:
+    case VT_INT: wide = ReadValue<LONG>(value); break;
+    case VT_UI4:
+    case VT_UINT: wide = ReadValue<ULONG>(value); break;
+    default: return false;
+    }
+    *number = static_cast<LONG>(wide);
+    return *number == wide;
+}
+
+} // namespace
+
+// An integer becomes a numeric key and VT_BSTR a text key, by value or by reference; a null BSTR
+// gives empty text. Everything else is rejected, and the caller returns E_INVALIDARG.
 bool BenchNode::KeyOf(const VARIANT& index, Child* key)
 {
-    switch (index.vt) {
-    case VT_I2: key->number = index.iVal; return true;
-    case VT_I4: key->number = index.lVal; return true;
-    case VT_UI1: key->number = index.bVal; return true;
-    case VT_BSTR:
-        key->isText = true;
-        if (index.bstrVal) key->text.assign(index.bstrVal, SysStringLen(index.bstrVal));
-        return true;
-    default: return false;
-    }
+    const VARIANT* held = HeldVariant(index);
+    if (!held) return false;
+    if ((held->vt & ~VT_BYREF) != VT_BSTR) return ReadInteger(*held, &key->number);
+    const BSTR text = ReadValue<BSTR>(*held);
+    key->isText = true;
+    if (text) key->text.assign(text, SysStringLen(text));
+    return true;
 }
 
 // Searches the children in creation order, and a key matches only on the same kind, number and
-// text, so the number 1 never matches the text "1". With duplicate keys the first child wins. If
-// no child matches, the result is S_FALSE with a null child.
+// text, so the number 1 never matches the text "1". The integer type that carried a number is not
+// part of the key, so VT_UI4 1 finds a child created under VT_I2 1. With duplicate keys the first
+// child wins. If no child matches, the result is S_FALSE with a null child.
 HRESULT STDMETHODCALLTYPE BenchNode::GetChild(VARIANT index, VARIANT*, VARIANT*, IDispatch** child) noexcept
 {
     if (!child) return E_POINTER;
@@ -71,8 +115,8 @@
     return S_FALSE;
 }
 
-// Does not check for an existing key, so a repeated key adds a second child. A type that is not
-// VT_I2 or VT_I4 counts as kind 0, which is rejected.
+// Does not check for an existing key, so a repeated key adds a second child. The type is read the
+// same way as a numeric key, and one that is not such an integer is rejected.
 HRESULT STDMETHODCALLTYPE BenchNode::CreateChild(VARIANT index, VARIANT type, VARIANT_BOOL, VARIANT*,
                                                  IDispatch** child) noexcept
 {
@@ -80,7 +124,9 @@
     *child = nullptr;
     Child entry;
     if (!KeyOf(index, &entry)) return E_INVALIDARG;
-    LONG kind = type.vt == VT_I2 ? type.iVal : type.vt == VT_I4 ? type.lVal : 0;
+    const VARIANT* heldType = HeldVariant(type);
+    LONG kind = 0;
+    if (!heldType || !ReadInteger(*heldType, &kind)) return E_INVALIDARG;
     try {
         if (kind == KW_RASTER_BLOCK) {
             entry.raster = BenchRasterBlock::Create();
